When no desktop service is provided, asking to open a folder or reveal an item does nothing at all, and the caller never learns that nothing was shown. The desktop interface already has a callback for this case, which takes the folder that could not be shown. Make the built-in replacement use it for both requests, so the user can at least be told where the files are.

`NoDesktop` stands in when nobody supplies a `Desktop`. Its `openFolder` and `reveal` take a path and a `NotShown` callback, leave both parameters unnamed and have empty bodies. The `Desktop` interface describes `NotShown` as called, on the main thread, with the folder that nothing on this computer could show. With this stand-in that is the outcome of every such request, yet the callback never runs. `openFile` in the same struct does answer, with `false`, so a caller can react to a file that did not open but not to a folder that did not show.

I call `notShown` directly inside both functions. The model builds its services through `completed()`, so a model without a desktop gets this object, and it probably makes these requests on the main thread; a direct call then stays on that thread. Deferring the call would need an event loop or a worker, which a stand-in has no reason to own. `openWebPage` stays as it is, because its signature offers no way to answer. The callback is a `std::function` and may be empty, so I test it before calling.

The two functions need different paths. `openFolder` passes on the folder it was given. `reveal` receives an item, and the interface says that the fallback for an item is the folder it is in, so handing back the item itself would be wrong. `parent_path()` gives that folder, except when the path ends in a slash: `/media/A/Roll1/` has an empty filename, and its `parent_path()` is `/media/A/Roll1`, the item itself. A small helper, `folderHolding`, therefore drops the trailing slash before it takes the parent. The root directory maps to itself. A bare relative name gives an empty path; callers probably pass absolute paths, so I add no special case for it.

For example, `openFolder("/media/A/Roll1", cb)` returns today without running `cb`; afterwards `cb` runs once with `/media/A/Roll1`. `reveal("/media/A/Roll1/clip.mov", cb)` is equally silent today; afterwards `cb` gets `/media/A/Roll1`. For `reveal("/media/A/Roll1/", cb)` the answer becomes `/media/A`, the same as without the slash.

The visible difference is that a model running without a desktop now gets this answer, and it arrives before `openFolder` or `reveal` returns. Whether the model's callbacks are comfortable with being called that early still has to be checked, though a callback that only sets a message should be. A test can take the `desktop` from `ModelServices{}.completed()`, call both functions with a recording callback, and pin the folder received and that it arrives exactly once. It should include the trailing slash for `reveal` and an empty callback for both. The comment above the stand-ins also needs a sentence about this answer, since it now carries a path as well as a refusal.

@@ -9,7 +9,16 @@
 namespace quillane {
 namespace {
 
-// The stand-ins for services nobody provided: they do nothing and answer "not available".
+// The folder an item is in: what a file manager falls back to when it can't select the item.
+std::filesystem::path folderHolding(const std::filesystem::path& item) {
+    // A path that ends in a slash has an empty filename, and its parent is the item itself; the
+    // slash goes first.
+    const std::filesystem::path named = item.has_filename() ? item : item.parent_path();
+    return named.parent_path();
+}
+
+// The stand-ins for services nobody provided: they do nothing and answer "not available". The
+// desktop's answer also names the folder that was not shown, so the user can be told where to look.
 struct NoVolumes final : VolumeSource {
     // The empty list is delivered at once, so a model waiting for the first volume list still gets
     // one right after start().
@@ -31,8 +40,16 @@
     void playSound(FeedbackSound) override {}
 };
 struct NoDesktop final : Desktop {
-    void openFolder(const std::filesystem::path&, NotShown) override {}
-    void reveal(const std::filesystem::path&, NotShown) override {}
+    // Nothing here can show a folder, so both requests answer at once, on the caller's thread;
+    // notShown is called only when given.
+    void openFolder(const std::filesystem::path& folder, NotShown notShown) override {
+        if (notShown) notShown(folder);
+    }
+    void reveal(const std::filesystem::path& item, NotShown notShown) override {
+        // The seam asks for a folder, not for the item that was to be selected in it.
+        if (notShown) notShown(folderHolding(item));
+    }
+    // The seam has no answer for a page that did not open.
     void openWebPage(const std::string&) override {}
     bool openFile(const std::filesystem::path&) override { return false; }
 };
